The thread tests leave several kernel thread calls unchecked: waiting for a thread with a time-out, renaming a thread, changing its priority, and asking whether a thread has been cancelled. The tests also do not show that a killed thread stays cancelled, so that a wait or sleep it enters after the kill is interrupted as well. Code that relies on this could break unnoticed. Please cover these cases with real threads, including the refusal of an unknown id by the timed wait, the rename and the priority change. All existing checks should stay.

The kernel header promises more about threads than these tests check. It declares wait_for_thread_etc, rename_thread, set_thread_priority and is_thread_cancelled, and none of them is called in this file. It also states that after kill_thread every blocking wait the thread is in, or enters afterwards, returns Z_INTERRUPTED. Only the first half of that sentence has a check today.

The existing kill test shows the gap. Its worker is BlockOnSemaphore, which makes one acquire_sem call and returns the result. When the kill lands, that call returns Z_INTERRUPTED, the thread ends and the creator reads Z_INTERRUPTED as the exit value. An implementation that merely woke the current wait and forgot about the kill would give exactly the same result. A thread with a loop around its wait would then carry on as if nothing had happened.

To tell the two apart, the worker has to survive its first interrupted wait and try again. I therefore want an entry function that makes three waits in a row: acquire_sem, which is in progress when the kill arrives, then acquire_sem_etc on the same semaphore, then snooze. With a lasting cancellation all three results are Z_INTERRUPTED. With a one-time wake-up the first is Z_INTERRUPTED, the second is Z_TIMED_OUT, and the sleep simply runs its course.

One exit value cannot carry three results, so the worker fills a small struct, KilledWaits, owned by the test. The struct also holds the answer of is_thread_cancelled before the first wait and after it. Its initial values are the opposite of what the test expects: cancelledAtStart starts as true and the status fields start as Z_OK. A worker that never runs therefore cannot pass by accident.

The worker asks about its own id, and that matters. If the creator asked right after kill_thread, the worker might already have returned, and the header does not say what is_thread_cancelled answers for a thread that is gone. Inside the worker the thread certainly exists, so the answer is well defined. From outside I only ask while the thread is known to be blocked and not yet killed, where the answer has to be false. That check fits in the existing kill test just before its kill.

The second and third waits need an upper bound. A plain acquire_sem on a semaphore that is never released would hang the whole test run if the cancellation did not last. With kLongTimeout, which is 10000000 microseconds or ten seconds, the same fault shows up as a failed comparison. A correct implementation never gets near that limit, because a cancelled thread returns from these calls at once.

A thread that is computing instead of waiting has no interrupted call to tell it about the kill. For that thread, is_thread_cancelled is the only signal, so it deserves its own test. The worker there polls through WaitUntil, which sleeps with std::this_thread and not with snooze. The cancellation therefore has to be noticed through the query itself. WaitUntil gives up after ten seconds by default, so this test is bounded too.

That test must not kill too early. The header says that a thread which was never resumed is discarded, and I do not want to depend on what happens in the short gap between resume_thread and the first instruction of the worker. The worker sets an atomic started flag, and the creator waits for it before calling kill_thread. The result goes into a second atomic, sawKill, so that the test does not rest on the exit value of a killed thread.

For the timed wait I reuse BlockOnSemaphore with a count of zero. The worker cannot end until the semaphore is released, so a wait of 20000 microseconds has one correct result, Z_TIMED_OUT. The test makes the wait once with Z_RELATIVE_TIMEOUT and once with Z_ABSOLUTE_TIMEOUT, where the deadline is system_time() + 20000. An implementation that mixed up the two flags would take the absolute deadline for a duration, and the test would stall for roughly the time since boot. That is an unpleasant way to fail, but it cannot pass unseen.

A wait that gives up must also leave the thread alone. Between the time-outs and the release, get_thread_info still has to find the id. After the release, a timed wait with the long limit has to return Z_OK and deliver the worker's result. I start exitValue at Z_ERROR, because BlockOnSemaphore returns Z_OK after a normal release, and a variable that already held Z_OK would prove nothing.

I leave out a relative time-out of zero. For semaphores the header documents Z_WOULD_BLOCK in that case, but it says nothing of the kind for threads. Choosing either Z_WOULD_BLOCK or Z_TIMED_OUT here would turn a guess into a requirement. For the same reason I do not check what *exitValue holds after a time-out.

Renaming and changing the priority fit in one test, since both alter what get_thread_info reports for a live thread. A worker spawned as "Before rename" with Z_LOW_PRIORITY must afterwards be found as "After rename", must no longer be found under the old name, and must report Z_DISPLAY_PRIORITY, which is 15. Looking up the old name matters because a separate name index could easily keep a stale entry. Once the worker has ended, the new name must not be found either, since find_thread only promises live threads.

The return value of set_thread_priority needs some care. The header gives it the type status_t but does not say whether success is Z_OK or perhaps the previous priority. Every failure is negative, however, so I require a value of at least 0 and let get_thread_info prove the effect. For the unknown id 999999 I expect Z_BAD_THREAD_ID from the timed wait, the rename and the priority change, as the neighbouring checks already do for other calls. These three probably share the same id lookup, which is worth confirming on the first run.

The opening comment of the file also has to change, because it lists what is checked and describes the entry functions. It should mention names, priorities, timed waits and the third entry function. Its rule about locals still holds: each new test passes the address of a local variable and waits for the thread before that variable goes out of scope. The existing checks keep their exact form, and no header has to change, since all the kernel calls involved are already declared.

@@ -1,7 +1,8 @@
 /*
  * Starts real threads through the kernel calls and checks what their creator sees: exit values,
- * lookups by name or id, kills and refused ids. Two small entry functions serve most tests, one
- * handing its argument back as the exit value and one blocking on a semaphore. A spawned thread
+ * lookups by name or id, new names and priorities, waits with a time-out, kills and refused ids.
+ * Two small entry functions serve most tests, one handing its argument back as the exit value and
+ * one blocking on a semaphore; a third records what a killed thread itself sees. A spawned thread
  * does not run until resume_thread or wait_for_thread starts it. Tests that pass the address of a
  * local wait for the thread, or kill it before it starts, so it does not outlive that local. The
  * last tests cover the atomic operations and get_system_info.
@@ -33,6 +34,34 @@
     return acquire_sem(*static_cast<sem_id*>(data));
 }
 
+// Ten seconds: a working call never gets near it, and a broken one fails the test instead of
+// hanging it.
+constexpr bigtime_t kLongTimeout = 10000000;
+
+// What a thread sees around its own kill. The initial values are all wrong answers, so a thread
+// that never ran cannot pass for one that did.
+struct KilledWaits {
+    sem_id gate = -1;
+    bool cancelledAtStart = true;
+    status_t waitDuringKill = Z_OK;
+    bool cancelledAfterKill = false;
+    status_t waitAfterKill = Z_OK;
+    status_t sleepAfterKill = Z_OK;
+};
+
+// Does not return when its first wait is broken off, but goes on to wait and sleep again.
+status_t KeepWaitingWhenKilled(void* data)
+{
+    KilledWaits* waits = static_cast<KilledWaits*>(data);
+    thread_id self = find_thread(nullptr);
+    waits->cancelledAtStart = is_thread_cancelled(self);
+    waits->waitDuringKill = acquire_sem(waits->gate);
+    waits->cancelledAfterKill = is_thread_cancelled(self);
+    waits->waitAfterKill = acquire_sem_etc(waits->gate, 1, Z_RELATIVE_TIMEOUT, kLongTimeout);
+    waits->sleepAfterKill = snooze(kLongTimeout);
+    return Z_OK;
+}
+
 }  // namespace
 
 TEST(Threads, RunAfterResumeAndReturnExitValue)
@@ -61,6 +90,24 @@
     EXPECT_EQ(exitValue, 7);
 }
 
+TEST(Threads, TimedWaitGivesUpAndLeavesTheThreadRunning)
+{
+    sem_id gate = create_sem(0, "timed gate");
+    thread_id id = spawn_thread(BlockOnSemaphore, "slow", Z_NORMAL_PRIORITY, &gate);
+    ASSERT_EQ(resume_thread(id), Z_OK);
+    // The thread cannot end before the release below, so only the time-out can end these waits.
+    EXPECT_EQ(wait_for_thread_etc(id, Z_RELATIVE_TIMEOUT, 20000, nullptr), Z_TIMED_OUT);
+    EXPECT_EQ(wait_for_thread_etc(id, Z_ABSOLUTE_TIMEOUT, system_time() + 20000, nullptr), Z_TIMED_OUT);
+    thread_info info;
+    EXPECT_EQ(get_thread_info(id, &info), Z_OK) << "giving up must not end the thread";
+    release_sem(gate);
+    // The worker returns Z_OK, so the variable starts with something else.
+    status_t exitValue = Z_ERROR;
+    EXPECT_EQ(wait_for_thread_etc(id, Z_RELATIVE_TIMEOUT, kLongTimeout, &exitValue), Z_OK);
+    EXPECT_EQ(exitValue, Z_OK);
+    delete_sem(gate);
+}
+
 TEST(Threads, NamesAreFoundAndReported)
 {
     // With a count of zero the worker stays blocked, and so stays findable, until the release
@@ -77,6 +124,26 @@
     EXPECT_EQ(info.thread, id);
     release_sem(gate);
     EXPECT_EQ(wait_for_thread(id, nullptr), Z_OK);
+    delete_sem(gate);
+}
+
+TEST(Threads, NameAndPriorityOfALiveThreadCanBeChanged)
+{
+    sem_id gate = create_sem(0, "rename gate");
+    thread_id id = spawn_thread(BlockOnSemaphore, "Before rename", Z_LOW_PRIORITY, &gate);
+    ASSERT_EQ(resume_thread(id), Z_OK);
+    EXPECT_EQ(rename_thread(id, "After rename"), Z_OK);
+    EXPECT_EQ(find_thread("After rename"), id);
+    EXPECT_LT(find_thread("Before rename"), 0) << "the old name must not linger";
+    // Every failure is negative; the info below shows whether the new priority was recorded.
+    EXPECT_GE(set_thread_priority(id, Z_DISPLAY_PRIORITY), 0);
+    thread_info info;
+    ASSERT_EQ(get_thread_info(id, &info), Z_OK);
+    EXPECT_STREQ(info.name, "After rename");
+    EXPECT_EQ(info.priority, Z_DISPLAY_PRIORITY);
+    release_sem(gate);
+    EXPECT_EQ(wait_for_thread(id, nullptr), Z_OK);
+    EXPECT_LT(find_thread("After rename"), 0) << "only live threads are found by name";
     delete_sem(gate);
 }
 
@@ -115,11 +182,56 @@
     thread_info info;
     EXPECT_TRUE(WaitUntil([&] { return get_thread_info(id, &info) == Z_OK && info.state == Z_THREAD_WAITING; }))
         << "the thread never blocked";
+    EXPECT_FALSE(is_thread_cancelled(id)) << "a blocked thread is not a cancelled one";
     ASSERT_EQ(kill_thread(id), Z_OK);
     status_t exitValue = 0;
     ASSERT_EQ(wait_for_thread(id, &exitValue), Z_OK);
     EXPECT_EQ(exitValue, Z_INTERRUPTED);
     delete_sem(never);
+}
+
+TEST(Threads, WaitsEnteredAfterAKillAreInterruptedToo)
+{
+    KilledWaits waits;
+    waits.gate = create_sem(0, "never released either");
+    thread_id id = spawn_thread(KeepWaitingWhenKilled, "stubborn", Z_NORMAL_PRIORITY, &waits);
+    ASSERT_EQ(resume_thread(id), Z_OK);
+    thread_info info;
+    EXPECT_TRUE(WaitUntil([&] { return get_thread_info(id, &info) == Z_OK && info.state == Z_THREAD_WAITING; }))
+        << "the thread never reached its first wait";
+    EXPECT_EQ(kill_thread(id), Z_OK);
+    // The record is complete, and safe to read, once the thread has ended.
+    EXPECT_EQ(wait_for_thread(id, nullptr), Z_OK);
+    EXPECT_FALSE(waits.cancelledAtStart);
+    EXPECT_EQ(waits.waitDuringKill, Z_INTERRUPTED);
+    EXPECT_TRUE(waits.cancelledAfterKill);
+    EXPECT_EQ(waits.waitAfterKill, Z_INTERRUPTED);
+    EXPECT_EQ(waits.sleepAfterKill, Z_INTERRUPTED);
+    delete_sem(waits.gate);
+}
+
+TEST(Threads, ARunningThreadCanSeeThatItWasKilled)
+{
+    struct Shared {
+        std::atomic<bool> started{false};
+        std::atomic<bool> sawKill{false};
+    } shared;
+    thread_id id = spawn_thread(
+        [](void* data) -> status_t {
+            Shared* seen = static_cast<Shared*>(data);
+            thread_id self = find_thread(nullptr);
+            seen->started = true;
+            // WaitUntil makes no kernel wait that the kill could break off, so only the query
+            // can tell.
+            seen->sawKill = WaitUntil([self] { return is_thread_cancelled(self); });
+            return Z_OK;
+        },
+        "polling", Z_NORMAL_PRIORITY, &shared);
+    ASSERT_EQ(resume_thread(id), Z_OK);
+    EXPECT_TRUE(WaitUntil([&] { return shared.started.load(); })) << "the thread never ran";
+    EXPECT_EQ(kill_thread(id), Z_OK);
+    EXPECT_EQ(wait_for_thread(id, nullptr), Z_OK);
+    EXPECT_TRUE(shared.sawKill.load());
 }
 
 TEST(Threads, KillBeforeResumeDiscardsTheThread)
@@ -144,6 +256,9 @@
     EXPECT_EQ(kill_thread(999999), Z_BAD_THREAD_ID);
     EXPECT_EQ(get_thread_info(999999, &info), Z_BAD_THREAD_ID);
     EXPECT_EQ(wait_for_thread(999999, nullptr), Z_BAD_THREAD_ID);
+    EXPECT_EQ(wait_for_thread_etc(999999, Z_RELATIVE_TIMEOUT, kLongTimeout, nullptr), Z_BAD_THREAD_ID);
+    EXPECT_EQ(rename_thread(999999, "nobody"), Z_BAD_THREAD_ID);
+    EXPECT_EQ(set_thread_priority(999999, Z_LOW_PRIORITY), Z_BAD_THREAD_ID);
     EXPECT_LT(spawn_thread(nullptr, "no entry", Z_NORMAL_PRIORITY, nullptr), 0);
 }
 
